The status tests turn report_status on once, before any figure is read, and never change it on an instance that is already running. An operator can do exactly that by editing the configuration and reloading, so a mistake there would go unnoticed. Please cover it: after a reload that turns reporting off, null and object status documents come back as they were. After one that turns it on again, the figures return with the connection and message counts intact, including a lost connection and the messages published and confirmed while reporting was off. Plug-in behaviour stays the same.

The fixture's SetUp writes one configuration with "report_status": true, makes the instance from it, loads it and clears the log. Every figure a StatusTest reads from that instance therefore comes from reporting that was on from the start. The opening comment describes the same two states, off by default and on, and says nothing about moving from one to the other.

That move is a normal thing for an operator to do. The plug-in can reread its configuration file while it runs, so report_status can change in the middle of a connection with publishes still unconfirmed. Two things can go wrong there. The figures could go on appearing after they were switched off, or they could come back incomplete after they were switched on again.

The second risk deserves more attention because it would look plausible. An operator who turns reporting on to investigate a problem wants the history of the instance, not a count that starts at the reload. If counting stopped while reporting was off, a publish made in that period and confirmed afterwards would also leave more confirmations than publishes, and messages_unconfirmed would make no sense.

I expect the program to behave well here already. The status class keeps the switch as an atomic flag of its own, and its inline counting functions, such as Published and Confirmed, do not look at that flag. The calls to them are probably unconditional too, since the class says that the worker writes the figures as it goes. So this is a matter of pinning down behaviour that exists, and only the tests need to change.

To exercise the switch I need the same instance to read a different file. Making a second instance with report_status false would be easier, but it would only repeat the default-off situation: a new instance has no earlier figures to keep or to hide. Instead, switch_reporting writes to the path that plugin->GetConfigPath() returns and then calls plugin->Reload(). I use that path rather than a second call to config_params because the instance keeps the path it was given when it was made, and I do not want the tests to depend on which file name config_params picks.

The two versions of the file must differ in report_status alone. Otherwise a changed topic could affect a publish, and a failing test would not say which key was to blame. I therefore move the JSON text out of SetUp into a small function, configuration, which takes the boolean, and SetUp asks it for the true version. For true it gives {"topic": "t/${channel}", "report_status": true}, the same text that SetUp passes today, so the starting point of the existing tests does not move. For false only the last value differs. I write false explicitly instead of leaving the key out, because a key that is absent on a later reload raises a separate question about defaults that I do not want to mix in.

The first case is about the document itself. It begins by asserting that the figures are there, so that the later absence means something. After the switch to false it passes a null document and {"other": 1} to GetStatus and compares the dump before and after. Comparing the dump is stricter than looking for a missing "mqtt" key, since it would also catch a null document that had been turned into an empty object. After the switch back to true, an object with "other" set to 1 must keep that entry and gain an object under "mqtt".

The second case is about the connection. With the broker's CONNACK accepted, I take the figures, switch off and on, and take them again. The connection must still be "connected", connections must still be 1, and connected_since must equal the earlier value. Comparing with the earlier value, and not with a date pattern, is what detects a reload that restarts the clock. It stays stable as long as the figure reports the stored moment of connection, which its name and the status class both indicate, so the test needs no sleep and has no second boundary to worry about.

The same case then loses the connection while reporting is off, by firing a disconnect with MOSQ_ERR_CONN_LOST. Once reporting is back, the state must be "waiting", connections_lost must be 1 and connected_since must be null. This is the situation where a stale picture would mislead most: a status that still says "connected" because nobody was asking when the link broke.

The third case counts messages on both sides of the switch. One payload goes to channel a while reporting is on. With reporting off, another goes to channels b and c, and the first accepted message id is confirmed. After the switch back I expect messages_published to be 3, messages_confirmed to be 1 and messages_unconfirmed to be 2. If counting stopped while reporting was off, the same sequence would give 1 published and 0 confirmed, so the expected numbers separate the two behaviours clearly. A reset at the reload would show as well, because the first publish would be missing from the total.

I keep the cases on one thread. Calling Reload directly gives a definite order of reload, event and read, and that order is what these checks are about. Going through a reload request and a running worker would need waiting, and it would add timing to a question that has none. The helper does not touch the log either, and none of the new cases checks logged lines, so whatever a reload writes there does not matter to them.

The opening comment has to follow, since the file now covers a third aspect of reporting. I add that a reload switches the figures on or off and that the worker goes on counting while they are off. This states the rule the new cases hold the plug-in to, so a later reader who is tempted to skip the counting when reporting is off learns that it is deliberate.

@@ -1,7 +1,8 @@
 /*
  * The instance's figures in the agent's status document: off by default
  * (the document comes back as it was), and when on, each figure follows
- * what the worker and libmosquitto did.
+ * what the worker and libmosquitto did. A reload switches them on or off,
+ * and the worker goes on counting while they are off.
  */
 #include "test_support.h"
 
@@ -20,7 +21,7 @@
     void SetUp() override
     {
         PluginTest::SetUp();
-        make(config_params(R"({"topic": "t/${channel}", "report_status": true})"));
+        make(config_params(configuration(true)));
         reload();
         log->clear();
     }
@@ -32,6 +33,20 @@
         nlohmann::json document = nlohmann::json::object();
         plugin->GetStatus(document);
         return document.value("mqtt", nlohmann::json());
+    }
+
+    static std::string configuration(bool report)
+    {
+        return std::string(R"({"topic": "t/${channel}", "report_status": )") +
+            (report ? "true" : "false") + "}";
+    }
+
+    // Writes the instance's configuration file again, differing in report_status alone, and
+    // rereads it, as a reload of a running instance does.
+    void switch_reporting(bool on)
+    {
+        write_file(plugin->GetConfigPath(), configuration(on));
+        plugin->Reload();
     }
 };
 
@@ -53,6 +68,25 @@
     }
 }
 
+TEST_F(StatusTest, AReloadSwitchesTheFiguresOffAndOnAgain)
+{
+    ASSERT_TRUE(figures().is_object());
+
+    // Once off, the instance adds nothing to a document, as one that never reported.
+    switch_reporting(false);
+    for (nlohmann::json document : {nlohmann::json(), nlohmann::json::parse(R"({"other": 1})")}) {
+        const std::string before = document.dump();
+        plugin->GetStatus(document);
+        EXPECT_EQ(document.dump(), before);
+    }
+
+    switch_reporting(true);
+    nlohmann::json document = {{"other", 1}};
+    plugin->GetStatus(document);
+    EXPECT_EQ(document["other"], 1);
+    EXPECT_TRUE(document["mqtt"].is_object());
+}
+
 TEST_F(StatusTest, FiguresGoUnderTheTagOfAnObjectOrNullDocumentOnly)
 {
     nlohmann::json object = {{"other", 1}};
@@ -108,6 +142,28 @@
     // A reset after the loss must not count the same connection as lost twice.
     plugin->mqReset();
     EXPECT_EQ(figures()["connections_lost"], 1) << "a connection ends once";
+}
+
+TEST_F(StatusTest, ConnectionFiguresOutlastASwitchOff)
+{
+    plugin->mqConnect();
+    fake::fire_connect(0);
+    nlohmann::json before = figures();
+    switch_reporting(false);
+    switch_reporting(true);
+    nlohmann::json after = figures();
+    EXPECT_EQ(after["connection"], "connected");
+    EXPECT_EQ(after["connections"], 1) << "a reload is no new connection";
+    EXPECT_EQ(after["connected_since"], before["connected_since"]);
+
+    // This loss comes while the figures are off, and shows once they are back.
+    switch_reporting(false);
+    fake::fire_disconnect(MOSQ_ERR_CONN_LOST);
+    switch_reporting(true);
+    nlohmann::json down = figures();
+    EXPECT_EQ(down["connection"], "waiting");
+    EXPECT_EQ(down["connections_lost"], 1);
+    EXPECT_TRUE(down["connected_since"].is_null());
 }
 
 TEST_F(StatusTest, MessagesArePublishedConfirmedRefusedAndNeverBelowZero)
@@ -132,6 +188,23 @@
     EXPECT_EQ(now["messages_refused"], 2) << "each channel's refusal";
     // The refusal recorded is t/d, the topic of the last channel refused.
     EXPECT_EQ(now["last_refusal"], "MQ Publish: t/d: error text 3.");
+}
+
+TEST_F(StatusTest, MessagesAreCountedWhileTheFiguresAreOff)
+{
+    plugin->mqConnect();
+    fake::fire_connect(0);
+    plugin->mqPublish(payload("x", {"a"}));
+
+    switch_reporting(false);
+    plugin->mqPublish(payload("x", {"b", "c"}));
+    fake::fire_publish(fake::published_mids().front());
+    switch_reporting(true);
+
+    nlohmann::json now = figures();
+    EXPECT_EQ(now["messages_published"], 3) << "one while on, two while off";
+    EXPECT_EQ(now["messages_confirmed"], 1);
+    EXPECT_EQ(now["messages_unconfirmed"], 2);
 }
 
 // The worker's own figures: payloads taken, and what a broken connection
